The metrics text can come out in a form that Prometheus refuses. A profile name that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, goes into the profile label byte for byte, although the format requires UTF-8. The run duration also follows the numeric locale of the process, so it can be printed as 12,346. We want valid UTF-8 labels and a decimal point in every locale. Invalid bytes should show in the label as readable hex, such as \xE4, so that different names stay distinguishable. Valid names must give the same label as today.

The metrics text is only useful if the reader on the other side can parse all of it. The Prometheus text format sets two conditions that the present code leaves to chance: label values must be UTF-8, and numbers must use a point as the decimal separator. If either condition is broken, the parser reports an error for the file, so one bad label or one bad number can cost the monitoring every gauge of that run.

The first cause is in `LabelValue`. It walks over the profile one `char` at a time, handles backslash, double quote and line feed, and copies everything else with `escaped += c`. That is right for ASCII, and it is harmless for well-formed UTF-8, because none of the three special characters can occur inside a multi-byte character. It is wrong for a byte that belongs to no valid character, since that byte goes straight into the label. Such names are plausible: the profile is kept as typed in a fixed buffer of 256 bytes including the terminator, so a name in an older encoding, or a long one truncated at the buffer's end, probably can reach this function.

The second cause is the duration. `MetricsText` prints it with `std::snprintf` and `%.3f`, and that function takes the decimal separator from the C locale currently set with `setlocale`. A process that keeps the default locale gets a point, while one that adopts a German user's settings gets a comma. Whether the program sets a locale at start-up still has to be checked, but the metrics text should not depend on the answer.

Two inputs show the difference. Take the Latin-1 name M, byte E4, r, z: today the label holds the raw byte E4 followed by `rz`, which is not UTF-8. With the new code E4 announces a character of three bytes, but the next byte is `r`, 0x72, which cannot continue it, so the label text becomes `M\\xE4rz` and Prometheus reads the value as `M\xE4rz`. The same name in UTF-8 has the bytes C3 A4 in that position. They form a valid character of two bytes and are copied unchanged, exactly as today. For the duration, 12.3456 under a comma locale gives `12,346` today and `12.346` afterwards. Under the default locale both give `12.346`.

For invalid bytes the obvious alternative is the replacement character U+FFFD. I decide against it because it merges names: two Latin-1 profiles that differ only in one accented letter would get the same label. Each has its own metrics file, so the collector could then meet the same series twice, which is an error of its own. Two hex digits per byte keep such names apart, and they also tell the user which byte is at fault. A profile whose name literally contains the characters `\xE4` could still produce the same label as one with the raw byte, but I accept that very unlikely case rather than change how valid names look. Guessing the encoding and converting is no better, because nothing here says which encoding the name came from.

The validity check needs to be strict, not just a look at the high bits. A helper, `CharacterLength`, returns the number of bytes of the character at a position, or 0 if no valid one starts there. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, F0, ED and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 parser refuses as well. A position past the end of the string reads as 0, which is never a continuation byte, so a name that ends in a lone C3 yields `\\xC3` without any access outside the string.

After an invalid byte the loop moves on by one byte only, instead of skipping the length that the lead byte promised. That matters for `M\xE4rz`, where the `r` and the `z` are perfectly good characters and must survive. It also means that a quote following a broken lead byte is still examined on its own and escaped as usual. The walk remains a single pass over the original text, so the backslashes it writes are not escaped a second time.

For the duration I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 3. That keeps the three decimals and the rounding of `%.3f`, and it fixes the separator. Changing the process locale around the `std::snprintf` call would affect other threads, and replacing a comma in the finished text would assume that the comma is the only other separator. `Whole` can stay as it is, because `%.0Lf` prints no separator and groups no digits.

The signatures and the calls do not change, so `WriteMetricsFile` and its caller need nothing new. The file name is a separate matter and keeps the profile as typed, as the existing tests for names with quotes expect. The comment at the top should now state the two guarantees, since they are part of what this code promises.

Tests should pin down the label for a valid accented name, a Latin-1 name, a name ending in the middle of a character, and an encoded surrogate such as ED A0 80, which must come out as three hex escapes. A broken lead byte directly before a double quote is worth a case too. For the duration, a test can set a comma locale where one is installed, expect `12.346`, and restore the previous locale afterwards.

@@ -2,22 +2,59 @@
  * Turns the figures of a run into gauges in the Prometheus text format and writes them to one file
  * per profile. MetricsText builds the label set once and gives it to every gauge, with the numbers
  * already printed as text. WriteMetricsFile joins the file name and the text and returns the
- * result of the replacement.
+ * result of the replacement. The text is valid UTF-8 whatever bytes the profile holds, and its
+ * numbers have a decimal point whatever locale the process has set, as Prometheus refuses the
+ * file otherwise.
  */
 #include "report/RunMetrics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/files/ReplaceFileInDirectory.h"
 
 namespace {
 
-// A label value with backslash, double quote and line feed escaped, as the format asks.
+// The length in bytes of the UTF-8 character at text[start], or 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  // A position past the end reads as 0, which continues no character, so a cut one is refused.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label value with backslash, double quote and line feed escaped, as the format asks. A byte
+// that is not valid UTF-8 is given in hex, so the value reads \xE4 for the byte E4.
 std::string LabelValue(const std::string& text) {
   std::string escaped;
   // A single pass over the original characters keeps the added backslashes from being escaped
   // again: a"b becomes a\"b, and a\b becomes a\\b.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      // Only this byte is skipped, as the next one may start a valid character.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += hex;
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
@@ -25,8 +62,9 @@
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped.append(text, i, length);
     }
+    i += length;
   }
   return escaped;
 }
@@ -39,6 +77,16 @@
   text += std::string("# HELP ") + name + " " + help + "\n";
   text += std::string("# TYPE ") + name + " gauge\n";
   text += std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+std::string Decimal(double value) {
+  // The classic locale always gives a point, where snprintf follows the locale of the process.
+  // Three decimals keep milliseconds: 12.3456 becomes "12.346".
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << value;
+  return text.str();
 }
 
 std::string Whole(long double value) {
@@ -57,9 +105,7 @@
   // than OneFile is given as every_path.
   const std::string labels = "profile=\"" + LabelValue(metrics.profile) + "\",mode=\"" +
                              (metrics.storageMode == OneFile ? "one_file" : "every_path") + "\"";
-  char duration[64];
-  // Three decimals keep milliseconds: 12.3456 becomes "12.346".
-  std::snprintf(duration, sizeof duration, "%.3f", metrics.durationSeconds);
+  const std::string duration = Decimal(metrics.durationSeconds);
   std::string text;
   AddGauge(text, "korvelin_run_end_time_seconds",
            "When the last unattended run of the profile ended, in seconds since 1970.", labels,
